`parse_challenge` accepts a server challenge whose base64 padding is impossible. The padding check lets any number of "=" through at the end of the text, so a reply with three, four or six of them still counts as base64 and is decoded. The function's contract promises `nullopt` for text that is not valid base64, and a malformed reply should fail as a protocol error instead of being answered. Please refuse a challenge that ends in more than two "=". Challenges with no, one or two "=", with or without line breaks, must be read as they are today.

The check in question is `is_base64`, which `parse_challenge` calls before it decodes anything. It copies the text without CR and LF into `clean`, requires the length of that copy to be a multiple of 4, steps `end` back over the trailing "=" characters, and tests every character before `end` against the alphabet. The loop that steps back has no limit except the start of the text. The number of "=" it skips is never compared with anything.

That is the defect. In base64 a group of four characters stands for up to three bytes, and the last group must hold at least one byte, which takes two characters. So a text can end in no "=", one or two. Three would leave a single data character of six bits, which is less than a byte, and four or more would mean a final group that carries no data. The length test does not catch these cases, because a run of "=" can itself bring the length to a multiple of 4.

A first example is the shortest message that `parse_challenge` accepts by length, 40 bytes. Encoded, it has 56 characters and ends in two "=". If four more "=" follow, the text has 60 characters and six "=" at the end. Under the present lines 60 is a multiple of 4, `end` moves back from 60 to 54, the 54 remaining characters are in the alphabet, and the function returns true. The text then goes to `TEncryption::base64_decode`. With a limit on the padding, the count is 6, which is more than 2, and `parse_challenge` returns `nullopt` before decoding.

A smaller example shows the other shape of the fault. `AAAAA===` has eight characters, so the length test passes, `end` becomes 5, and five letters A pass the alphabet test. Five data characters cannot be divided into whole bytes, yet the answer today is true. In `parse_challenge` this text is probably refused later, because whatever it decodes to is far below `challenge_size`. That is luck with the length and not a judgement about the encoding. With the limit, the count of 3 refuses it at the right step.

The consequence matters because of what follows the parse. The header says that `ntlm_message` gives `nullopt` when the challenge cannot be read and that the login then fails as a protocol error. The POP3 login passes the server's text into that function together with the user and password. What `base64_decode` does with surplus "=" still has to be checked, but if it stops at the first one, the malformed reply above is answered as if it were sound.

I put the limit in the check and not in the decoder. `base64_decode` returns a plain `std::string`, so it has no way to report bad input other than by returning different bytes, and other code may use it. `is_base64` already exists to answer exactly this question, and `parse_challenge` already turns a false answer into `std::nullopt`. No new error path is needed, and no declaration in the header changes.

Inside the check I want the three rules to be readable one after another: the group length, the padding length and the alphabet. A small `padding_length` returns the number of trailing "=", `base64_max_padding` is the limit of two, and `in_base64_alphabet` tests a single character. `is_base64` then compares the count with the limit and runs `std::all_of` over the part before the padding. `<algorithm>` is already included, so this needs no new header. The alphabet itself stays the same: the Latin letters in both cases, the digits, "+" and "/".

The CR and LF handling deserves some care. Padding can only be counted once the line breaks are gone, because a text may end in "==" followed by CR LF, or even have a break between the two "=". The present function makes such a copy, judges it and throws it away, and `parse_challenge` then decodes the raw text. I move that step into `without_line_breaks` and let `parse_challenge` pass one cleaned string to both the check and the decoder, so that the text which is judged is the text which is decoded.

For folded challenges this should give the same bytes as today. The check already lets CR and LF through, so `base64_decode` probably skips them, and a string without them then decodes identically. If it did not skip them, a folded challenge would be misread today, and the cleaned string would only help. A text without line breaks reaches the decoder with the same characters as before.

The boundary cases come out as follows. An empty text, or one made only of line breaks, still passes the check with a length of 0 and no padding, and is then refused because the decoded message is shorter than `challenge_size`. A text of four "=" is now refused by the check itself. A "=" in the middle is still refused, since it lies before the trailing run and is not in the alphabet. In `padding_length` the comparison with `text.size()` comes before the index, so an empty text or one made only of "=" never reads out of range.

I deliberately do not look at the unused bits of the last data character when padding is present. Some encoders may leave them non-zero, the bytes of the message are still unambiguous, and refusing such a reply would stop logins that work today. The change of behaviour is limited to texts that end in more than two "=".

A test should take a sound 40-byte challenge, confirm that its 56-character text with two "=" is read, and then confirm that the same text with four more "=" gives `nullopt` from both `parse_challenge` and `ntlm_message`. Messages of 41 and 42 bytes cover the forms with one "=" and with none. A message of at least 40 bytes whose text is altered to end in exactly three "=", with its length still a multiple of 4, pins the limit itself. One folded text with a CR LF between its two "=" shows that the padding is counted after the line breaks are removed.

@@ -15,6 +15,8 @@
 constexpr std::size_t negotiate_header = 32;
 constexpr std::size_t authenticate_header = 64;
 constexpr std::size_t challenge_size = 40;  // the part of a type-2 message we read
+constexpr std::size_t base64_group = 4;        // characters that stand for up to three bytes
+constexpr std::size_t base64_max_padding = 2;  // the last group holds a byte or more: two characters
 
 void put_u16(std::string& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<char>(v & 0xFF);
@@ -50,6 +52,15 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The text without its CR and LF: a long base64 text may be folded into lines.
+std::string without_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != '\r' && c != '\n') out += c;
     return out;
 }
 
@@ -66,23 +77,27 @@
     return out;
 }
 
-// The text is base64 when, once CR and LF are gone, its length is a multiple of 4 and every
-// character is in the alphabet, but for a run of "=" at the end.
+// The characters that carry data; the "=" of the padding is not one of them.
+bool in_base64_alphabet(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of "=" at the end of the text.
+std::size_t padding_length(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+    return count;
+}
+
+// Takes a text without line breaks. It is base64 when its length is a multiple of 4, it ends in
+// at most two "=", and every character before them is in the alphabet. A longer run of "=" can
+// also make the length a multiple of 4, but no bytes encode to it.
 bool is_base64(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') clean += c;
-    if (clean.size() % 4 != 0) return false;
-    std::size_t end = clean.size();
-    while (end > 0 && clean[end - 1] == '=') --end;
-    for (std::size_t i = 0; i < end; ++i) {
-        char c = clean[i];
-        bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                           c == '/';
-        if (!in_alphabet) return false;
-    }
-    return true;
+    if (text.size() % base64_group != 0) return false;
+    const std::size_t padding = padding_length(text);
+    if (padding > base64_max_padding) return false;
+    const std::string_view data = text.substr(0, text.size() - padding);
+    return std::all_of(data.begin(), data.end(), in_base64_alphabet);
 }
 
 // A 16-byte hash padded with zeros to 21 bytes is three DES keys; each encrypts the challenge.
@@ -116,8 +131,10 @@
 }
 
 std::optional<t_ntlm_challenge> TNTLM::parse_challenge(std::string_view base64_text) {
-    if (!is_base64(base64_text)) return std::nullopt;
-    const std::string msg = TEncryption::base64_decode(base64_text);
+    // The text that is checked is the text that is decoded.
+    const std::string text = without_line_breaks(base64_text);
+    if (!is_base64(text)) return std::nullopt;
+    const std::string msg = TEncryption::base64_decode(text);
     if (msg.size() < challenge_size) return std::nullopt;
 
     t_ntlm_challenge c;
